buildCutoffTable is meant to extend the offset of tuned pitch to pitch in a straight line beyond the first and last marked point. When the point next to an outermost mark is unmarked, its unmeasured value still sets the slope, so a list with one mark in the middle gets steadily wrong pitches towards both ends. Only marked points should decide the extension. With a single mark, its offset should hold over the whole list. Lists whose two outermost marks at each end are neighbours, the stored tables included, must keep exactly today's coefficients.

The extension in buildCutoffTable is a two-term recurrence. Below the first mark, each offset is twice the offset one point above minus the offset two points above, and above the last mark the same rule runs upwards. For the first extended point, the nearer value is the outermost mark itself, and the farther value is whatever sits beside that mark on the inside. Nothing checks that this inner point is marked, although the header says that the marked points are measured and the others follow.

For the stored tables this does no harm. They are marked from 42 to 126, so the points beside the outermost marks are measured as well. The only point there without a mark is Good's 54 at 96000, and it is the third point of that range, so neither extension starts from it. The function, however, accepts any list of up to 90 points with any pattern of marks, and for such lists the result depends on values that nobody measured.

The clearest case is a single mark. Take thirty points six semitones apart whose tuned pitch equals their pitch, except for the marked point at 60, which is tuned to 58. Its offset is -2, and the unmarked point at 66 has offset 0. Today the point at 54 gets 2 x -2 - 0 = -4, the point at 48 gets -6, and pitch 0 ends at -22. One measured value of -2 has become a slope of two semitones per point.

The upward loop then repeats the error, because it reads the offset at 54 that the downward loop has just replaced. The point at 66 gets 2 x -2 + 4 = 0, the point at 72 gets 2, and the point at 174 gets 36, which is a tuned pitch of 210. The present code also treats the same situation differently at the ends of a list. If the only mark is the very first or very last point, the clamped neighbour index falls back to the mark itself, and its offset simply holds. Holding is the sensible answer for one mark anywhere, since one value defines no slope.

The second case is two marks with an unmarked point between them. Say 60 is tuned to 58 and 72 to 71, both marked, while 66 is unmarked and tuned to 66. The marks have offsets -2 and -1, a rise of half a semitone per point. Today 54 gets -4 and 78 gets -2, because both directions use the 0 at 66 as if it were measured. On the line through the two marks, 54 should get -2.5 and 78 should get -0.5, so tuned pitches of 51.5 and 77.5.

So the extension has to know the second mark from each end as well as the outermost one. The loop that copies the tuned pitches already finds first and last, and it can record second and beforeLast in the same pass. Both stay at -1 when there is only one mark, which is a clear signal to hold the offset. With two marks, second is the last mark and beforeLast is the first, which is what both directions need.

I could compute a slope, the difference of two mark offsets divided by their distance, and multiply it by the distance from the mark. That is the same line mathematically, but it rounds differently from the recurrence, and then the coefficients of the stored tables could change in their last bits. These values feed the running filter, and the tests probably compare some of them closely, so I keep the recurrence and only correct the value that it starts from.

That starting value is the line's offset one point inside the outermost mark. std::lerp between the two marks' offsets, at one over their distance, gives it. For neighbouring marks the parameter is exactly 1, and std::lerp then returns the second mark's offset unchanged, so the recurrence starts from the same two floats as today. For the marks at 60 and 72 the parameter is 0.5 and the value is -1.5, and the recurrence then gives -2.5 and -0.5 as wanted. This needs the cmath header; the ladder header already uses C++20 features, so std::lerp is available.

Both directions now follow the same rule, so I put it into one helper, extendFromMark, which takes the outermost mark, the next mark and a step of -1 or 1. It reads the mark offsets from points, which it does not modify, and carries the last two offsets in local variables. The upward extension therefore can no longer pick up anything that the downward one has written. The local offset array loses its purpose and goes away, and the clamping lambda at is needed only for the neighbours of the cubic segments, so I move it next to that loop.

I leave the other rules for marks alone. With no mark at all, the tuned pitches are used as given. Unmarked points between the first and last mark also keep their own tuned pitch, which matters for Good's 54, where the stored value is a measured one. I considered interpolating such points from the marks around them, but that would change the stored tables' results and goes beyond the extension. They simply have no influence on what lies outside the marks any more.

The comment in pointsForRate about that point needs a small correction. It argues that the point's mark cannot move the first or last marked point, which remains true but is no longer the whole condition. The extension now depends on the two outermost marks at each end, so the comment should say that 54 is none of those.

A test should build the single-mark list above and check that the fourth float of every row equals the coefficient at its pitch minus 2, within a small tolerance. A second test should use the marks at 60 and 72 and check the rows of 54 and 78 against tuned pitches of 51.5 and 77.5, and the row of 66 against its own 66. For the points of pointsForRate, the expected values stay those of the two-term recurrence, such as 29.82 at 36 for Good at 44100.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +68,29 @@
      makeCalibrationTable(kHigh96000)},
 };
 
+// Sets the tuned pitches beyond the outermost mark, downwards for step -1 and upwards for step 1,
+// by extending the line through the offsets (tuned - pitch) of that mark and of next, the nearest
+// other mark inwards, -1 for none. Unmarked points between the two have no say in the slope.
+void extendFromMark(const CalPoint* points, int n, int mark, int next, int step, float* tuned) {
+    const auto offsetOf = [points](int j) { return points[j].tuned - points[j].pitch; };
+    float outer = offsetOf(mark);
+    // The line's offset one point inwards of the mark. A lone mark gives no slope, so its own
+    // offset holds for every point beyond it.
+    float inner = outer;
+    if (next >= 0) {
+        // Neighbouring marks are 1 apart, for which lerp returns the offset at next exactly.
+        const int distance = (mark - next) * step;
+        inner = std::lerp(outer, offsetOf(next), 1.0f / static_cast<float>(distance));
+    }
+    // Runs away from the mark because each offset needs the two before it.
+    for (int j = mark + step; j >= 0 && j < n; j += step) {
+        const float extended = 2.0f * outer - inner;
+        tuned[j] = points[j].pitch + extended;
+        inner = outer;
+        outer = extended;
+    }
+}
+
 } // namespace
 
 namespace Korvane_FilterCalibration {
@@ -103,8 +127,8 @@
         out[j].pitch = a[j].pitch;
         out[j].tuned = a[j].tuned + (b[j].tuned - a[j].tuned) * c;
         // Two equal marks mix to the same mark at any c. Only Good's point at 54 differs, between
-        // 88200 and 96000; it lies inside the marked range, so its mark cannot move the first or
-        // last marked point.
+        // 88200 and 96000; it is the third point of the marked range, so its mark cannot change
+        // the two outermost marks at either end, from which buildCutoffTable extends the offsets.
         out[j].marker = a[j].marker + (b[j].marker - a[j].marker) * c;
     }
     // The zero pitch ends the list for buildCutoffTable, which is given no count.
@@ -130,35 +154,31 @@
         ++n;
 
     float tuned[kMaxPoints];
-    float offset[kMaxPoints];
-    int first = -1, last = -1;
+    // The two outermost marks at each end. With a single mark, second and beforeLast stay -1; with
+    // two, each end has the other's mark as its next one.
+    int first = -1, second = -1;
+    int beforeLast = -1, last = -1;
     for (int j = 0; j < n; ++j) {
         tuned[j] = points[j].tuned;
-        offset[j] = points[j].tuned - points[j].pitch;
         if (points[j].marker != 0.0f) { // a marker that is not a number counts as set
-            if (first < 0) first = j;
+            if (first < 0)
+                first = j;
+            else if (second < 0)
+                second = j;
+            beforeLast = last;
             last = j;
         }
     }
-    // Neighbour indices past either end fall back to the end point, which keeps short lists and
-    // the outermost segments within the arrays.
-    const auto at = [n](int j) { return std::clamp(j, 0, n - 1); };
     // With no marked point there is nothing to extend from, and the tuned pitches are used as
-    // given. Unmarked points between the first and last mark also keep theirs.
+    // given. Unmarked points between the first and last mark also keep theirs, but only marked
+    // points decide the extension.
     if (first >= 0) {
-        // Runs downwards because each offset needs the two above it. For Good at 44100 the offsets
-        // at 42 and 48 are -4.48 and -2.78, so 36 gets 2 x -4.48 + 2.78 = -6.18 and a tuned pitch
-        // of 29.82.
-        for (int j = first - 1; j >= 0; --j) {
-            offset[j] = 2.0f * offset[at(j + 1)] - offset[at(j + 2)];
-            tuned[j] = points[j].pitch + offset[j];
-        }
+        // For Good at 44100 the offsets at 42 and 48 are -4.48 and -2.78, so 36 gets
+        // 2 x -4.48 + 2.78 = -6.18 and a tuned pitch of 29.82.
+        extendFromMark(points, n, first, second, -1, tuned);
         // The same going up: offsets of -0.359 at 120 and -0.447 at 126 give -0.535 at 132, a
         // tuned pitch of 131.465.
-        for (int j = last + 1; j < n; ++j) {
-            offset[j] = 2.0f * offset[at(j - 1)] - offset[at(j - 2)];
-            tuned[j] = points[j].pitch + offset[j];
-        }
+        extendFromMark(points, n, last, beforeLast, 1, tuned);
     }
 
     float g[kMaxPoints];
@@ -166,6 +186,9 @@
     // its neighbours.
     for (int j = 0; j < n; ++j)
         g[j] = coefficientAt(tuned[j], oversampledRate);
+    // Neighbour indices past either end fall back to the end point, which keeps short lists and
+    // the outermost segments within the array.
+    const auto at = [n](int j) { return std::clamp(j, 0, n - 1); };
     for (int j = 0; j < n; ++j) {
         const float gm = g[at(j - 1)], g0 = g[j], g1 = g[at(j + 1)], g2 = g[at(j + 2)];
         // The slope at each end of the segment is half the difference of the points on either
